The menu presenter tests miss several ways a present can go wrong. The only partial update starts at the surface's corner, where a wrong source offset makes no difference. Nothing checks a surface that outgrows the texture, or the texture size before the first present. The on/off switches of the renderer's state record are not compared with what OpenGL reports after a present. Please extend the tests to cover these cases, including that pixels outside the changed part are redrawn after the screen is cleared. Keep every existing check, because the menus rely on this behaviour over a live game renderer.

The first test presents an 80 by 60 surface once in full, then presents it again with the changed rectangle {0, 0, 10, 10}. That second call is the only partial update it makes, and it is the one position where a mistake in choosing the source pixels cannot show. The changed part begins at the surface's first pixel, so "copy from the start of the surface" and "copy from the changed position" mean the same thing.

A changed rectangle away from the corner separates the two. I take {30, 20, 50, 40}, with its left half yellow and its right half magenta. If the upload placed the part correctly but read it from the beginning of the surface, screen pixel (32, 22) would show surface pixel (2, 2), which is white by then, instead of yellow. Pixel (47, 37) would show surface pixel (17, 17), which is red, instead of magenta. With {0, 0, 10, 10}, the same faulty upload gives the right white at (2, 2), and the test passes.

Two colours inside the part are worth the extra line. A single colour would hide a sideways shift that stays within the part, while yellow on the left and magenta on the right tie each half to its own columns. The two probes also sit near opposite corners of the part, so a wrong row length would probably disturb the lower one.

There is a second weakness in the same place. The pixels outside the changed part are expected to stay as they were, but they would also stay if the presenter drew only the changed part and left the rest of the framebuffer alone. The presenter's header promises one quad over the whole screen. Clearing the colour buffer before the new partial present makes the difference visible: the blue at (75, 55) and the white at (2, 2) can then only come back from the texture. No clear colour is set in this test, so the clear should give OpenGL's default black, which matches none of the colours expected there.

The blue at (75, 55) also carries over the meaning of the existing check. The surface holds white there, from the square that was never reported as changed, so seeing blue after the clear proves that the texture still has the older pixels. A presenter that quietly sent the whole surface on each call would show white and fail.

The next gap is the texture's life. The header says the texture is made when there is none or when the surface outgrew it, and that its sides are 0 before the first present. The present test reads 128 and 64 after a full present and nothing else. I add the two zeros right after construction, because that is the only moment at which they can be observed.

For growth I start with a surface of half the size, 40 by 30, which needs a 64 by 32 texture. Presenting the 80 by 60 surface with the same presenter must then give 128 by 64. I pass only {0, 0, 10, 10} as the changed part on that call. A new texture holds nothing of the old picture, so the whole surface has to be sent whatever the caller reports. If only the reported part were sent, (5, 5) would still be red but (75, 5) could not be relied on to be green.

Presenting the half-size surface again afterwards should leave the texture at 128 by 64, since a smaller surface has not outgrown anything. I check only the sizes for that surface and not its pixels. The header speaks of a quad over the whole screen, but it does not say how a surface of another size than the screen is laid out on it, and a test should not settle that by accident.

The opening comment of the file also says that the renderer's state record stays true. The record calls OpenGL only when a value differs from the one it last set, so a switch changed behind its back makes a later setter do nothing. Blending left off in OpenGL while the record believes it on would spoil the next translucent drawing, far away from the presenter. I want the record's scissor, depth test, blend, fog and depth write bits compared with OpenGL's own answers.

Checking this from the default state would prove little, because most of these switches are already where a flat picture wants them. So the new test first sets a scissor of 10 by 10 pixels, depth testing, translucent blending and fog on, and depth writes off, all through the record. It compares the record with OpenGL before the present as well as after it, so that a failure after the present points at the presenter and not at the setup.

I do not require particular switch values after the present. The presenter may restore the earlier state or leave its own, and the header allows both as long as the record knows. Agreement is the contract, so agreement is what the helper states. I also keep pixel checks out of that test, because its subject is the record.

The quarters and half that the first test paints are needed again by the growth test, and so are the four pixel checks that go with them. I move both into the fixture as `PaintAreas` and `ExpectAreas` rather than copy them. The four checks keep their coordinates and colours, including the last pixel at the bottom-right, which shows that the quad covers the surface and not the padded texture. `EXPECT_SCREEN` needs `kHeight`, and a static member of the fixture has it in scope. The cost is that a failure reports a line in the helper, but the message still carries the coordinates.

For the exact colour comparisons, I keep each new probe at least two pixels away from any colour boundary. The surface and the screen are the same size, so each screen pixel should fall on one texel, but a margin avoids tying the test to the texture's filter. Everything called is already declared by the headers this test includes or is plain OpenGL, so no further include is needed.

@@ -1,5 +1,6 @@
 // The menu presenter on the offscreen driver: the surface reaches the screen through the renderer's
-// texture quad, changed parts update, and the renderer's state record stays true.
+// texture quad, changed parts update, a larger surface gets a larger texture, and the renderer's state
+// record stays true.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
         EXPECT_EQ(px_.b, B) << x << "," << y;                                                                          \
     } while (0)
 
+// Compares the switches that the state record believes in with the ones GL itself reports.
+void ExpectRecordMatchesGl(const gl_state_c& state)
+{
+    const auto recorded = [&state](uint32_t bit) { return (state.get_flags() & bit) != 0; };
+    EXPECT_EQ(recorded(gl_state_c::SCISSOR), glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE);
+    EXPECT_EQ(recorded(gl_state_c::DEPTH_TEST), glIsEnabled(GL_DEPTH_TEST) != GL_FALSE);
+    EXPECT_EQ(recorded(gl_state_c::BLEND), glIsEnabled(GL_BLEND) != GL_FALSE);
+    EXPECT_EQ(recorded(gl_state_c::FOG), glIsEnabled(GL_FOG) != GL_FALSE);
+    GLboolean depthWrite = GL_FALSE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrite);
+    EXPECT_EQ(recorded(gl_state_c::DEPTH_WRITE), depthWrite != GL_FALSE);
+}
+
 class MenuPresenterTest : public ::testing::Test {
 protected:
     static constexpr int kWidth = 80;
@@ -61,6 +75,23 @@
         if (window != nullptr)
             plat::DestroyGameWindow(window);
     }
+    // The top-left quarter is red, the top-right quarter is green and the bottom half is blue.
+    static void PaintAreas(Surface& screen)
+    {
+        Canvas dc = Canvas::Of(screen);
+        FillRect(dc, {0, 0, kWidth / 2, kHeight / 2}, Rgb(255, 0, 0));
+        FillRect(dc, {kWidth / 2, 0, kWidth, kHeight / 2}, Rgb(0, 255, 0));
+        FillRect(dc, {0, kHeight / 2, kWidth, kHeight}, Rgb(0, 0, 255));
+    }
+    // The areas of PaintAreas are on the screen.
+    static void ExpectAreas()
+    {
+        EXPECT_SCREEN(5, 5, 255, 0, 0);
+        EXPECT_SCREEN(kWidth - 5, 5, 0, 255, 0);
+        EXPECT_SCREEN(5, kHeight - 5, 0, 0, 255);
+        // The last pixel checks that the quad covers the whole surface and not the padded texture.
+        EXPECT_SCREEN(kWidth - 1, kHeight - 1, 0, 0, 255);
+    }
     plat::WindowHandle window = nullptr;
     std::unique_ptr<gl_window_renderer_c> renderer;
 };
@@ -69,21 +100,16 @@
 {
     Surface screen(kWidth, kHeight);
     Canvas dc = Canvas::Of(screen);
-    // The top-left quarter is red, the top-right quarter is green and the bottom half is blue.
-    FillRect(dc, {0, 0, kWidth / 2, kHeight / 2}, Rgb(255, 0, 0));
-    FillRect(dc, {kWidth / 2, 0, kWidth, kHeight / 2}, Rgb(0, 255, 0));
-    FillRect(dc, {0, kHeight / 2, kWidth, kHeight}, Rgb(0, 0, 255));
-    CMenuPresenter presenter(*renderer, false);
+    PaintAreas(screen);
+    CMenuPresenter presenter(*renderer, false);
+    EXPECT_EQ(presenter.TextureWidth(), 0);
+    EXPECT_EQ(presenter.TextureHeight(), 0);
     presenter.Present(screen, {0, 0, kWidth, kHeight});
     glFinish();
     // The expected texture sizes are the powers of two at or above the surface's 80 and 60.
     EXPECT_EQ(presenter.TextureWidth(), 128);
     EXPECT_EQ(presenter.TextureHeight(), 64);
-    EXPECT_SCREEN(5, 5, 255, 0, 0);
-    EXPECT_SCREEN(kWidth - 5, 5, 0, 255, 0);
-    EXPECT_SCREEN(5, kHeight - 5, 0, 0, 255);
-    // The last pixel checks that the quad covers the whole surface and not the padded texture.
-    EXPECT_SCREEN(kWidth - 1, kHeight - 1, 0, 0, 255);
+    ExpectAreas();
 
     // Only the changed part is sent again: pixels changed outside it stay as they were on screen.
     FillRect(dc, {0, 0, 10, 10}, Rgb(255, 255, 255));
@@ -94,6 +120,20 @@
     glFinish();
     EXPECT_SCREEN(2, 2, 255, 255, 255);
     EXPECT_SCREEN(12, 2, 255, 0, 0);
+    EXPECT_SCREEN(75, 55, 0, 0, 255);
+
+    // A part away from the corner comes from the same place of the surface, not from its first pixels.
+    // The screen is cleared before, so the pixels outside the part can only come from the texture.
+    FillRect(dc, {30, 20, 40, 40}, Rgb(255, 255, 0));
+    FillRect(dc, {40, 20, 50, 40}, Rgb(255, 0, 255));
+    glClear(GL_COLOR_BUFFER_BIT);
+    presenter.Present(screen, {30, 20, 50, 40});
+    glFinish();
+    EXPECT_SCREEN(32, 22, 255, 255, 0);
+    EXPECT_SCREEN(47, 37, 255, 0, 255);
+    EXPECT_SCREEN(27, 22, 255, 0, 0);
+    EXPECT_SCREEN(52, 37, 0, 0, 255);
+    EXPECT_SCREEN(2, 2, 255, 255, 255);
     EXPECT_SCREEN(75, 55, 0, 0, 255);
 }
 
@@ -124,4 +164,45 @@
     delete texture;
 }
 
+TEST_F(MenuPresenterTest, ALargerSurfaceGetsALargerTextureAndIsSentWhole)
+{
+    Surface half(kWidth / 2, kHeight / 2);
+    CMenuPresenter presenter(*renderer, false);
+    presenter.Present(half, {0, 0, half.Width(), half.Height()});
+    EXPECT_EQ(presenter.TextureWidth(), 64);
+    EXPECT_EQ(presenter.TextureHeight(), 32);
+
+    // The new texture holds nothing yet, so all of the surface is sent and not only the changed part.
+    Surface screen(kWidth, kHeight);
+    PaintAreas(screen);
+    presenter.Present(screen, {0, 0, 10, 10});
+    glFinish();
+    EXPECT_EQ(presenter.TextureWidth(), 128);
+    EXPECT_EQ(presenter.TextureHeight(), 64);
+    ExpectAreas();
+
+    // A smaller surface fits the texture there is.
+    presenter.Present(half, {0, 0, half.Width(), half.Height()});
+    EXPECT_EQ(presenter.TextureWidth(), 128);
+    EXPECT_EQ(presenter.TextureHeight(), 64);
+}
+
+TEST_F(MenuPresenterTest, TheRendererStateRecordMatchesTheSwitchesAfterAPresent)
+{
+    // Each switch is set away from its initial value, as a scene may leave it.
+    gl_state_c& state = renderer->get_state();
+    const int32_t corner[4] = {0, 0, 10, 10};
+    state.set_scissor(corner, kWidth, kHeight);
+    state.set_depth_test(true);
+    state.set_depth_write(false);
+    state.set_blending(true, false);
+    state.set_fog(true);
+    ExpectRecordMatchesGl(state);
+
+    Surface screen(kWidth, kHeight);
+    CMenuPresenter presenter(*renderer, false);
+    presenter.Present(screen, {0, 0, kWidth, kHeight});
+    ExpectRecordMatchesGl(state);
+}
+
 } // namespace
